`CharsetOfContentType` copes badly with a `Content-Type` header that is malformed or uses quoting in full. A quoted parameter containing a semicolon can be mistaken for a charset, a charset with a missing closing quote comes back with the stray quote attached, and an empty or garbled charset hides a good one later in the header. Such a label names no encoding, although the header often says plainly which one applies. Please make the function return the charset the header evidently means, and an empty text when it has no usable label. Ordinary headers must give what they give today.

`CharsetOfContentType` cuts the header at every semicolon, finds the parameter called `charset`, and returns its value at once. It removes quotes only when the value both starts and ends with one. That works for tidy headers, but nothing checks that the result could be a charset label. Both transport engines store this result in `response.charset`, so a garbled label probably reaches the code that decodes the reply, where it matches no known encoding.

The first cause is that the split ignores quoting. In `text/html; title="a; charset=x"; charset=utf-8` the semicolon inside the title is data, yet the present loop treats it as a separator. It then sees a parameter `charset=x"` and returns `x"`, and the real `utf-8` is never reached. If the end of a parameter is found with quotes taken into account, the title stays in one piece and the function returns `utf-8`.

The second cause is the all-or-nothing quote removal. For `application/json; charset="utf-8` the value starts with a quote but ends with `8`, so the present condition fails and the caller gets `"utf-8` with the quote still attached. I want the label read from after the opening quote up to the closing quote, or to the end of the value if there is none, which gives `utf-8`. I could discard such a value as malformed, but for a reply in a Turkish code page that would throw away the one piece of information needed to decode it. The same reading should resolve backslash escapes, because a quoted string may contain them.

These two rules conflict when a quote is never closed. A scanner that simply respects quotes would swallow the rest of the header, so `charset="utf-8; boundary=x` would become one long value. Therefore I let only balanced quotes hide a semicolon: if the scan reaches the end of the header while still inside quotes, the parameter ends at its first semicolon, as it does now. That input then also gives `utf-8`. The scan begins afresh for each parameter, so a broken quote late in the header does not disturb the parameters before it.

The third cause is that the first `charset` parameter ends the search whatever its value is. With `text/html; charset=; charset=utf-8` the present code returns an empty text, although a good label follows. I prefer to return the first usable label and pass over the others. The final `return {}` already covers a header without a charset, so a header whose charset values are all unusable gets the same empty result, and the signature needs no error channel. Throwing `HttpError` would be wrong here, because the reply has arrived in full and only its label is bad.

The remaining question is what counts as usable. The HTTP token grammar is the obvious candidate, but it excludes the colon, and registered names such as `ISO_8859-9:1989` contain one. I therefore accept any non-empty run of visible ASCII without the characters that separate or quote header parts. Checking the label with `EncodingFromCharset` would be too strict: an unsupported but well-formed label is useful information, and this function should still hand it on. The comma is among the excluded characters, so `charset=utf-8, application/json`, which can result from two header values joined together, is no longer returned as if it were a label.

Ordinary headers keep their results. An unquoted `charset=UTF-8` passes through with its case intact, and `charset="utf-8"` still loses its quotes. One small difference is that spaces just inside the quotes are trimmed as well, since otherwise the check would reject a label that is readable.

A test should pin the three inputs above that go wrong today, the unclosed quote followed by another parameter, and a lone `charset=""`, which should give an empty text. It should also confirm that an unknown but well-formed label comes back unchanged, and that the first of two good labels still wins.

@@ -1,6 +1,7 @@
 // The parts of the transport both engines share: options, the limits' texts, charsets.
 #include "integration/HttpTransport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -15,6 +16,41 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Where the header parameter starting at pos ends: at the next ';' outside quotes, or at the end
+// of the text. A quote that is never closed hides no ';', so it cannot swallow what follows.
+std::size_t ParameterEnd(std::string_view text, std::size_t pos) {
+    bool quoted = false;
+    for (std::size_t i = pos; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i;  // the escaped character is data, even a quote
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ';' && !quoted)
+            return i;
+    }
+    return quoted ? std::min(text.find(';', pos), text.size()) : text.size();
+}
+
+// The text of a quoted value without its quotes and escapes; a missing closing quote is
+// forgiven. A value that does not start with a quote is returned as it stands.
+std::string Unquoted(std::string_view value) {
+    if (value.empty() || value.front() != '"') return std::string(value);
+    std::string text;
+    for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// Whether the text can be a charset label at all, known here or not: visible ASCII without the
+// characters that separate or quote the parts of a header.
+bool IsCharsetLabel(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return c > ' ' && c < '\x7f' && std::string_view("\",;=\\").find(c) == std::string_view::npos;
+    });
 }
 
 // "8 MB", "64 KB" or "1000 bayt": the limit as support set it.
@@ -56,20 +92,19 @@
 
 std::string CharsetOfContentType(std::string_view contentType) {
     std::size_t pos = 0;
-    // Walks the ';'-separated parameters. The media type itself has no '=' and is skipped.
+    // Walks the parameters, separated by ';' outside quotes. The media type itself has no '=' and
+    // is skipped.
     while (pos < contentType.size()) {
-        auto semi = contentType.find(';', pos);
-        if (semi == std::string_view::npos) semi = contentType.size();
+        const auto semi = ParameterEnd(contentType, pos);
         std::string_view param = Trim(contentType.substr(pos, semi - pos));
         pos = semi + 1;
         const auto eq = param.find('=');
         // The name is compared case-insensitively: "text/html; Charset=\"utf-8\"" gives utf-8.
         if (eq == std::string_view::npos || !EqualsIgnoreCase(Trim(param.substr(0, eq)), "charset")) continue;
-        std::string_view value = Trim(param.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // The first charset parameter wins; surrounding quotes are removed.
-        return std::string(value);
+        // The first usable label wins; an empty or garbled one is passed over, as it names no
+        // encoding and a later parameter may.
+        std::string label(Trim(Unquoted(Trim(param.substr(eq + 1)))));
+        if (IsCharsetLabel(label)) return label;
     }
     return {};
 }
